preview_bench measures the count before Apply at 10^5 nodes and at no other size, so it cannot show how the cost grows with the structure. Trying another size means changing the source and rebuilding. Let the caller choose the size with `--nodes=N`, from 20000 to 1000000, and refuse any other value with a message and exit code 1.

Without the option, the size and the closing line stay as they are. The 100 ms goal is set for 10^5 nodes, so other sizes should print their times without a met or missed verdict. Each result should also carry its node count.

The size of the structure is a compile-time constant, `kNodes`, set to 100000. Three places depend on it: the file name built by `RepositoryPath`, the first value handed to `ZEMPLMGenerator::Generate`, and the node count printed in the closing line. The cached file already carries the size in its name, so the benchmark is nearly ready for several sizes. What is missing is a way to ask for one at run time.

Today `preview_bench --nodes=400000` does not run. `benchmark::Initialize` takes only the arguments it knows, so `--nodes=400000` is still there when `benchmark::ReportUnrecognizedArguments` looks. That call reports it and `main` returns 1. With the new option, the same command opens or generates `su-preview-400000.db` in the temporary folder, and the two cases run on that structure.

I replace the constant with a variable, `g_Nodes`, which starts at `kGoalNodes`, still 100000. Registering several sizes through the benchmark library's `Arg` is the alternative that the code suggests, since the cases already use `Arg` for the collapsed state. However, one `Host` is opened before the cases are registered and both cases share it. A size per case would need a host per size and would make every default run longer. One size per process leaves that arrangement alone.

The variable is an `int`, although the constant is a `std::int64_t`. The size goes into a braced initializer, where a constant that fits may be converted to a narrower type but a variable may not. The header that declares the generator's parameters still has to be checked, but an `int` converts without narrowing to either `int` or `std::int64_t`, which are the likely types. The largest size allowed is far below the limit of an `int`, so nothing is lost.

The lower bound is `ZEMPLMSession::WholeReadBelow`, which is 20000. Structures with fewer nodes are read whole at open, while larger ones are read branch by branch, and the session lists children somewhat differently in the two modes. Timings on both sides of that limit would mix the effect of the size with the effect of the reading mode. At exactly 20000 nodes the structure is not below the limit, so that value is allowed. About 1% of the nodes match the pattern, so even the smallest size should leave plenty of matches for the comparison with Apply, which probably needs at least one.

The upper bound is 1000000, ten times the default. It is a choice about practical use and not a limit I derive from the session. It mainly stops a mistyped extra zero from starting a very long generation that leaves a huge file in the temporary folder. Anyone who needs more can raise one constant.

`TakeNodes` removes the option from `argv` and keeps the other arguments in order, so the benchmark library still receives its own flags and still rejects the ones it does not know. I call it as the first statement of `main`, before the module is loaded. Loading the module creates a temporary preferences folder, and a refused size should not leave one behind. The function also restores the null pointer that ends `argv`, because the array becomes shorter when the option is taken out.

The number is parsed with `std::strtol`, which `<cstdlib>` already provides. For `--nodes=1e6` it reads 1 and stops at the `e`, so the check on `*end` refuses the value instead of running some other size. For `--nodes=` nothing is read, the result is 0, and the range check refuses it. A value too large for a `long` comes back as the largest `long`, which is also out of range. The value becomes an `int` only after these checks. If the option is given twice, the last one counts, which is the usual convention for command-line flags.

The closing line needs more than a new number. Its verdict compares both times with `kGoalMs`, and that goal is set for 10^5 nodes. At 1000000 nodes it would probably print "missed" and suggest a regression where there is none, while at 20000 it could print "met" and mean very little. I therefore print the verdict only when `g_Nodes` equals `kGoalNodes`. At another size the line gives the two times and says which size the goal belongs to.

For the default run I keep the closing text character for character, because someone may be reading it with a script. The condition for "met" is also the same: the expanded time must be above zero, and both times must be at most 100 ms. The exit code still depends on `g_Failed` and `g_Error` and not on the goal, so a slow run at any size does not start to fail.

The benchmark names do not contain the size, so two saved reports for different sizes would have identical names. I add a `nodes` counter beside `selected` and `hidden`, which puts the size in each result, including the machine-readable formats. This adds one counter to the default output too. Putting the size in the names would also work, but it would break comparisons with saved results and existing filters, so the counter is the gentler choice.

Checks should pin down the argument handling first. `--nodes=20000` and `--nodes=1000000` are accepted, while 19999, 1000001, `1e6` and an empty value each give the message and exit code 1. `--nodes=50000 --benchmark_repetitions=5` must accept both arguments in either order. A run without the option should end with the goal and a verdict, and a run at 50000 should end with the note that the goal is for 100000. The comparison between the count and Apply still comes before the timing at every size.

@@ -6,8 +6,14 @@
 // selects and hides; a difference makes the program fail.
 //
 //   build/bin/preview_bench --benchmark_repetitions=5
+//   build/bin/preview_bench --nodes=400000
 //
-// The repository is generated once into the temporary folder (su-preview-N.db) and kept.
+// --nodes=N takes a structure of N nodes instead of 10^5 (20000 to 1000000), to see how the
+// count grows with the structure. The goal is set for 10^5 nodes: at another size the times
+// are printed without a verdict.
+//
+// The repository of each size is generated once into the temporary folder (su-preview-N.db)
+// and kept.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -36,12 +42,18 @@
 
 namespace {
 
-constexpr std::int64_t kNodes = 100000;
+constexpr int kGoalNodes = 100000;  // the size the goal is set for, and the default
 constexpr double kGoalMs = 100;
+// The sizes --nodes takes. A smaller structure is read whole at open, not by branch: its
+// times would not compare with the others.
+constexpr int kMinNodes = ZEMPLMSession::WholeReadBelow;
+constexpr int kMaxNodes = 1000000;
 constexpr const char* kPanel = "SelectUnder_MainPanel";
 
+int g_Nodes = kGoalNodes;  // set once, from the arguments
+
 QString RepositoryPath() {
-  return QDir::tempPath() + "/su-preview-" + QString::number(kNodes) + ".db";
+  return QDir::tempPath() + "/su-preview-" + QString::number(g_Nodes) + ".db";
 }
 
 // The host with the command running on the root, a name pattern chosen (about 1% of the
@@ -51,7 +63,7 @@
   bool Open(std::string& oError) {
     const QString path = RepositoryPath();
     ZEMUnicodeString error;
-    if (!QFile::exists(path) && !ZEMPLMGenerator::Generate(path, {kNodes, 12, 8, 42}, error))
+    if (!QFile::exists(path) && !ZEMPLMGenerator::Generate(path, {g_Nodes, 12, 8, 42}, error))
       return Fail(error.ToUtf8(), oError);
     _pContext = std::make_unique<ZEMScopedHostContext>();
     if (ZEMPLMSession::Open(path, _pSession, error) != S_OK) return Fail(error.ToUtf8(), oError);
@@ -163,14 +175,43 @@
     double& best = g_BestMs[collapsed ? 1 : 0];
     if (best == 0 || ms < best) best = ms;
   }
+  state.counters["nodes"] = g_Nodes;
   state.counters["selected"] = report->GetPreview().Selected;
   state.counters["hidden"] = report->GetPreview().Hidden;
   if (collapsed) CollapseHalf(host.Tree(), false);
 }
 
+// Takes --nodes=N out of the arguments and leaves the others, in order, to the benchmark
+// library. False, with the reason on standard error, when N is not a whole number from
+// kMinNodes to kMaxNodes. Given twice, the last one counts.
+bool TakeNodes(int& argc, char** argv) {
+  const std::string option = "--nodes=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string value = argument.substr(option.size());
+    char* end = nullptr;
+    const long nodes = std::strtol(value.c_str(), &end, 10);
+    if (*end != '\0' || nodes < kMinNodes || nodes > kMaxNodes) {
+      std::fprintf(stderr, "preview_bench: --nodes takes a number from %d to %d, not '%s'\n",
+                   kMinNodes, kMaxNodes, value.c_str());
+      return false;
+    }
+    g_Nodes = static_cast<int>(nodes);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeNodes(argc, argv)) return 1;
   ZEMBenchModule module;
   if (!module.Load("preview_bench")) return 1;
   benchmark::Initialize(&argc, argv);
@@ -186,11 +227,14 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   g_Host.reset();
-  std::printf(
-      "\ncount before Apply at %lld nodes: %.1f ms expanded, %.1f ms half collapsed (goal %.0f "
-      "ms): %s\n",
-      static_cast<long long>(kNodes), g_BestMs[0], g_BestMs[1], kGoalMs,
-      g_BestMs[0] > 0 && g_BestMs[0] <= kGoalMs && g_BestMs[1] <= kGoalMs ? "met" : "missed");
+  std::printf("\ncount before Apply at %d nodes: %.1f ms expanded, %.1f ms half collapsed", g_Nodes,
+              g_BestMs[0], g_BestMs[1]);
+  if (g_Nodes == kGoalNodes) {
+    const bool met = g_BestMs[0] > 0 && g_BestMs[0] <= kGoalMs && g_BestMs[1] <= kGoalMs;
+    std::printf(" (goal %.0f ms): %s\n", kGoalMs, met ? "met" : "missed");
+  } else {
+    std::printf(" (the goal of %.0f ms is for %d nodes)\n", kGoalMs, kGoalNodes);
+  }
   ZEMSysPreferenceRepository::ReleaseAll();
   module.RemovePreferences();
   return g_Failed || !g_Error.empty() ? 1 : 0;
